When a check in the server life tests fails, the report often leaves out the reason, and two problems can go unnoticed. If the registration run fails, its output is not shown. If a server is still there after the wait, the report does not say whether the instance lock or the class socket was left. Any listen error is blamed on a socket that outlived the lock. The SIGTERM test goes on even when its client never reached the server, and an unreadable memory figure counts as no growth. Failures should state what was found, and these two cases should fail.

These tests run real processes, so a failure on a build machine is often hard to repeat, and the report has to carry the evidence. In several places it does not. Two others are worse, because a step the test depends on can fail without any check noticing at that point. I treat both as one problem: the tests obtain a result and then discard it.

The SIGTERM test matters most. Its client thread returns as soon as CoCreateInstance fails and keeps no record of the result. The main thread waits until visits reaches 1 + point % 4 or until the visited deadline passes, and then goes on in either case. The checks after the join look only at how the server ended. A server that refused its client would therefore still pass a test that is meant to stop it during a client's visit.

Take point 2, where three visits are wanted, and suppose the first CoCreateInstance answers 0x80004005. Today visits stays at 0, the loop sleeps until kEndMs has passed, the server gets its SIGTERM, and the point passes if the server exits with status 0. With the change, the client stores the HRESULT in refused, the loop stops at its next look, and the point fails with 0 visits against 3 wanted and the text 0x80004005.

The visit count and the stored result have to be read before Terminate. Once the server has gone, the client is expected to fail, because the class is not registered and no new server starts. If I read refused after the join, that normal failure would be reported as the cause. So I copy both values right after the waiting loop and compare only the copied count. The check itself comes after the join, since a fatal assertion or an early return with a joinable std::thread would terminate the whole test program.

I considered requiring that no client call fails before the signal. The loop does not promise that: it waits for a number of visits, and that number is what the test needs in order to reach the intended point. Checking the count is enough, and the HRESULT serves as the explanation. If the client hangs instead of failing, the stored value is still S_OK, so the message shows 0x00000000, which tells a hang apart from a refusal.

The memory measurement has a similar gap. ResidentKb answers 0 when the figure cannot be read, and the present lines subtract before from that directly. With before at 60000 kB, a failed read gives a growth of -60000 kB, std::max keeps the earlier value of most, and the bound holds. A server that has died is caught later by the next connect or, after the last batch, by the IsRunning check, but not by the reading that failed. A failed read of a server that is still running is not caught there at all.

I keep the zero convention of ResidentKb and check each reading before using it. With the same example, the new assertion compares 0 with 0, fails, and names the number of clients connected at that moment along with the server's output. A live server always has some resident memory, so the assertion does not tighten the bound for a healthy run. Changing ResidentKb to return an optional would touch more code without telling the reader anything more.

NoServerWithin returns a plain bool, so a failing EXPECT_TRUE can only print false. The function already knows which of its two conditions was missing. Returning testing::AssertionResult lets it pass that on while a caller can still wrap it in EXPECT_TRUE. On a timeout it now says whether the instance lock is free or held, and whether the class's socket is served or which error the connect gave. The condition for success stays the same: the lock can be taken and the connect does not succeed.

The path lookup at the start of NoServerWithin needs a decision as well. At present a failed WB_PipePath is recorded by EXPECT_EQ, and the loop then goes on with a path that is of no use. A failed connect on such a path counts as an unserved socket, so the function could even answer true after that. I return the failure at once with the error text. The test still fails in that case, now with one clear reason.

In the restart test, the message for a failed WB_PipeListen always says that the socket outlived the lock. That is right for EADDRINUSE, which the function gives when another server holds the name. It also gives EACCES when the pipe folder or the lock file is not the user's alone, and then the sentence points to the wrong fault. I keep the existing sentence for EADDRINUSE and use a neutral one for other errors, both followed by the number and its text. In round 3, EACCES would read "3: the socket cannot be taken, error 13 (Permission denied)".

Register is simpler: it checks the end and the exit status of the registration run but prints nothing the program wrote. VantorProcess already collects standard output and error as one text, so adding Output to both messages is enough. I leave its assertions fatal as they are. Two small helpers serve the new messages: ErrorText formats a system error number with std::strerror, and ResultText prints an HRESULT as eight hexadecimal digits, because the signed decimal that the test framework would print is hard to look up. The new messages need the headers cerrno and cstring.

What has to hold afterwards is that a healthy server passes as before. The two new kinds of check rest on things the tests already rely on: a server that has printed kServing takes clients, and a running process has a readable memory figure. The visit count is the one to watch on a slow machine, but its wait keeps the same kEndMs limit, which is probably ample for at most four visits. I see no need for separate tests of the messages, since they appear only when a check fails.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -71,6 +73,20 @@
     return 0;
 }
 
+// An error number of the system with its text, for failure messages.
+std::string ErrorText(int error)
+{
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A result in hexadecimal, for failure messages.
+std::string ResultText(HRESULT hr)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 // A client's server object, tried again until the server serves one or
 // `deadline` has passed: the last result.
 HRESULT ServedBefore(const QDeadlineTimer& deadline)
@@ -110,8 +126,10 @@
     {
         VantorProcess registration(VantorProcess::ProgramPath("vantor"), iPipes, iRegistry);
         ASSERT_TRUE(registration.Start({"-RegServer"}));
-        ASSERT_TRUE(registration.WaitForEnd());
-        ASSERT_EQ(registration.ExitCode(), 0);
+        ASSERT_TRUE(registration.WaitForEnd())
+            << "the registration did not end: " << registration.Output().toStdString();
+        ASSERT_EQ(registration.ExitCode(), 0)
+            << "the registration failed: " << registration.Output().toStdString();
     }
     // Shows the operator window, as an operator's settings do.
     void ShowWindow()
@@ -127,23 +145,30 @@
         qunsetenv("KOVA_REGISTRY_DIR");
     }
 
-    // True once no vantor holds the instance lock and nobody serves the
-    // class's socket, within `timeoutMs`.
-    static bool NoServerWithin(int timeoutMs)
+    // Success once no vantor holds the instance lock and nobody serves the
+    // class's socket, within `timeoutMs`; else a failure that tells how the
+    // two stood at the last look.
+    static testing::AssertionResult NoServerWithin(int timeoutMs)
     {
         std::string path;
-        EXPECT_EQ(WB_PipePath(ClassSocket(), path), 0);
+        const int pathError = WB_PipePath(ClassSocket(), path);
+        if (pathError != 0)
+            return testing::AssertionFailure() << "no path of the class's socket: " << ErrorText(pathError);
         QDeadlineTimer deadline(timeoutMs);
         for (;;) {
             WB_NamedMutex instance;
             int fd = -1;
             const bool free = instance.Create(kKoSingleInstanceName) == 0;
-            const bool served = WB_PipeConnect(path, fd) == 0;
+            const int connectError = WB_PipeConnect(path, fd);
+            const bool served = connectError == 0;
             WB_PipeCloseFd(fd);
             if (free && !served)
-                return true;
+                return testing::AssertionSuccess();
             if (deadline.hasExpired())
-                return false;
+                return testing::AssertionFailure()
+                       << "after " << timeoutMs << " ms the instance lock is " << (free ? "free" : "held")
+                       << " and the class's socket is "
+                       << (served ? std::string("served") : "not served, " + ErrorText(connectError));
             QThread::msleep(20);
         }
     }
@@ -203,7 +228,11 @@
             if (instance.Create(kKoSingleInstanceName) == 0) {
                 int lockFd = -1;
                 int listenFd = -1;
-                EXPECT_EQ(WB_PipeListen(path, lockFd, listenFd), 0) << round << ": the socket outlived the lock";
+                const int error = WB_PipeListen(path, lockFd, listenFd);
+                EXPECT_EQ(error, 0) << round << ": "
+                                    << (error == EADDRINUSE ? "the socket outlived the lock"
+                                                            : "the socket cannot be taken")
+                                    << ", " << ErrorText(error);
                 WB_PipeCloseFd(listenFd);
                 WB_PipeCloseFd(lockFd);
                 WB_PipeUnlink(path);
@@ -261,23 +290,33 @@
         // starts none.
         std::atomic<bool> stop{false};
         std::atomic<int> visits{0};
+        std::atomic<HRESULT> refused{S_OK};
         std::thread client([&] {
             while (!stop.load()) {
                 Com_Ptr<IUnknown> server;
-                if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                            server.OutVoid())))
+                const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                                    server.OutVoid());
+                if (FAILED(hr)) {
+                    refused = hr;
                     return;
+                }
                 ++visits;
             }
         });
+        const int wanted = 1 + point % 4;
         QDeadlineTimer visited(kEndMs);
-        while (visits.load() < 1 + point % 4 && !visited.hasExpired())
+        while (visits.load() < wanted && !FAILED(refused.load()) && !visited.hasExpired())
             QThread::usleep(200);
+        // Taken before the stop, after which the client fails rightly.
+        const int made = visits.load();
+        const HRESULT answer = refused.load();
         QThread::usleep(static_cast<unsigned long>(point) * 500);
         vantor->Terminate();
         const bool ended = vantor->WaitForEnd(20000);
         stop = true;
         client.join();
+        EXPECT_GE(made, wanted) << "point " << point << ": visits before the stop, the client's result "
+                                << ResultText(answer) << ": " << vantor->Output().toStdString();
         ASSERT_TRUE(ended) << "point " << point << ": " << vantor->Output().toStdString();
         EXPECT_TRUE(vantor->ExitedNormally()) << point;
         EXPECT_EQ(vantor->ExitCode(), 0) << "point " << point << ": " << vantor->Output().toStdString();
@@ -348,11 +387,17 @@
                               std::chrono::milliseconds(2000));
         }
         QThread::msleep(200);
-        most = std::max(most, ResidentKb(vantor->Pid()) - before);
+        const long now = ResidentKb(vantor->Pid());
+        ASSERT_GT(now, 0) << "no memory figure with " << clients.size()
+                          << " clients: " << vantor->Output().toStdString();
+        most = std::max(most, now - before);
         ASSERT_LT(most, kBoundKb) << clients.size() << " clients";
     }
     QThread::msleep(1000);
-    most = std::max(most, ResidentKb(vantor->Pid()) - before);
+    const long settled = ResidentKb(vantor->Pid());
+    ASSERT_GT(settled, 0) << "no memory figure with all " << clients.size()
+                          << " clients: " << vantor->Output().toStdString();
+    most = std::max(most, settled - before);
     EXPECT_LT(most, kBoundKb);
     std::printf("vantor grew by %ld kB (%ld kB before)\n", most, before);
     ASSERT_TRUE(vantor->IsRunning()) << vantor->Output().toStdString();
